Only the keychain test inspects a closed store file without going through SQLCipher, and it looks at page 1 alone. A later page with a wrong HMAC or a truncated file would pass that check, and nothing shows that the record is readable in the decrypted pages. Extend this independent check to the whole file: every page, the header's page count and the record contents where they are known. Apply it to files closed in keychain mode, in passphrase mode, after a tenant switch, after a killed writer and in both page crypto directions. Keep all existing checks.

`decryptPageOne` is the one place where these tests read a store file without SQLCipher's help. It takes the raw key, derives the HMAC key from the salt, checks the MAC of the first 4096 bytes and decrypts them. The keychain test then looks at the page size and the reserved byte count. That is good evidence about page 1, but it says nothing about any other page.

The gap matters because page 1 is the special page. It starts with the 16-byte salt in the clear, so its ciphertext begins at byte 16, while every later page is encrypted from byte 0. The page number also goes into the MAC, and the present code only ever uses the value 1 there. A mistake in how later pages are laid out or numbered cannot show up in this check.

The page crypto test does cover every page, but through `PRAGMA cipher_integrity_check`, so SQLCipher judges a file that SQLCipher wrote. Switching between the stock functions and ours makes that check stronger, but both directions still share the surrounding page code. An independent reader written directly on OpenSSL does not share it, and the file already contains most of one.

Consider a file of three pages, 12288 bytes, with one flipped bit in its last byte. That byte belongs to the MAC of page 3. The present function reads bytes 0 to 4095, sets `hmacMatches` to true, and the keychain test's page checks pass. With a loop over the pages, pages 1 and 2 match, page 3 does not, and `badPages` is `{3}`, so the expectation of an empty list fails and prints the page number.

A second example is a file cut to 6000 bytes. The present size guard asks only for 4096 bytes, so the page 1 checks still pass. Under the new reader `pages` is 1 and `tail` is 1904, and the check that `tail` is zero fails. A file cut exactly on a page boundary has no tail, so I also compare the number of pages with the count that SQLite keeps in header bytes 28 to 31.

I generalise the existing function instead of writing a second one beside it. The key derivation is the same for the whole file, because the salt exists once, at the start of page 1. Only the MAC and the decryption move into a loop. In that loop `start` is 16 for page 1 and 0 afterwards, so page 1 yields 4000 plain bytes, as it does today, and each later page yields 4016. Both lengths are multiples of the 16-byte AES block, so decryption without padding still works.

An alternative is to run the integrity pragma in more tests. That would be shorter, but it would repeat the same shared judgement, and it needs an open connection, which hides whether the closed main file is complete by itself. Reading the bytes after the close answers that question directly.

I want the result to be data, not assertions inside the decryption. `PlainFile` therefore carries the page count, the trailing bytes, the page numbers that failed and the decrypted contents. `expectWholeFile` turns these into expectations for the normal case. A test with a wrong key can then use the same reader and expect every page to fail, which would be awkward if the reader itself raised test failures.

The checks on the page size of 4096 and the 80 reserved bytes move into `expectWholeFile`, so the keychain test keeps them and the other callers gain them. The present guard against an empty `plain` becomes a fatal check for at least one page, which protects the indexing into `plain`. The search for the secret text in the raw file stays too, as a small predicate, because the same search is now needed on decrypted bytes with the opposite expectation.

That opposite expectation is worth having. Today the keychain test shows that the secret does not appear in the encrypted bytes, but the same result would follow if the record had never reached the main file. Finding the text after decryption rules that out. The record is tiny, so its text should lie in one piece within a page; I assume here that it is stored as plain JSON text, which fits the promise in `records.h` that the stored text itself is returned.

The reader needs a test of its own sensitivity as well, since a loop that never reports anything would satisfy every positive check. In the keychain test I flip one bit of the final byte and expect exactly the last page to be reported. In the passphrase test I derive a key from the differently capitalised passphrase and expect as many bad pages as the file has pages. `passphraseKeyText` reads an existing salt file whole, so calling it from the test should leave the later comparison with `saltBytes` valid.

The tenant switch deserves the same treatment, because there the first store is closed by the second `unlock` and not by a call to `lock`. Once everything is closed, I expect the file of tenant 3 to be whole under its own key and to contain the secret. The file of tenant 7 must be whole too and must not contain it. Reading tenant 3's file with tenant 7's key must verify no page. This supports the existing row count of zero with evidence from the files themselves.

For the killed writer, the row checks run on an open connection, which may still be reading part of its data from the write-ahead log. I call `lock` after them, which should checkpoint the recovered log, and then read the main file alone. Every row holds 900 filler characters, so the decrypted contents must be at least `rows * 900` bytes long. That is a loose bound, but it shows that the rows are in the main file without parsing b-tree pages.

In the page crypto test the independent read goes between the writer's close and the switch to the other functions, so each file is judged before the second implementation opens it. It also expects room for all 300 fillers of 1500 characters. The pragma, the queries and the wrong-key check stay as they are. What remains to be confirmed by running is the assumption that closing always leaves a fully checkpointed file; the comment in the keychain test already relies on it.

@@ -50,18 +50,28 @@
   }));
 }
 
-// Decrypts page 1 the way any stock SQLCipher 4 reader does with a raw key: AES-256-CBC over the
-// bytes after the 16-byte salt, IV and HMAC-SHA512 in the 80 reserved bytes at the page's end,
-// HMAC key from PBKDF2-HMAC-SHA512 (2 rounds) over the salt XOR 0x3a, page number little-endian.
-struct PageOne {
-  bool hmacMatches = false;
-  std::vector<std::uint8_t> plain;  // page bytes 16..4015 decrypted
+// Whether the bytes hold the text that putSecret stores, in one piece.
+template <class Byte>
+bool holdsSecret(const std::vector<Byte>& bytes) {
+  return std::search(bytes.begin(), bytes.end(), kSecretText, kSecretText + std::strlen(kSecretText)) != bytes.end();
+}
+
+// Decrypts a closed file the way any stock SQLCipher 4 reader does with a raw key: AES-256-CBC
+// page by page, IV and HMAC-SHA512 in the 80 reserved bytes at each page's end, HMAC key from
+// PBKDF2-HMAC-SHA512 (2 rounds) over the salt XOR 0x3a, page number little-endian. Only page 1
+// differs: it starts with the 16-byte salt, which is neither encrypted nor signed.
+struct PlainFile {
+  std::uint32_t pages = 0;              // whole pages in the file
+  std::size_t tail = 0;                 // bytes after the last whole page
+  std::vector<std::uint32_t> badPages;  // numbers of the pages whose HMAC does not match
+  std::vector<std::uint8_t> plain;      // all pages decrypted, without salt and reserved bytes
 };
 
-PageOne decryptPageOne(const std::vector<char>& file, const std::vector<std::uint8_t>& key) {
+PlainFile decryptFile(const std::vector<char>& file, const std::vector<std::uint8_t>& key) {
   constexpr int kPage = 4096;
   constexpr int kReserve = 80;
-  PageOne out;
+  PlainFile out;
+  out.tail = file.size() % kPage;
   if (file.size() < kPage) return out;
   const auto* page = reinterpret_cast<const std::uint8_t*>(file.data());
   std::vector<std::uint8_t> hmacSalt(page, page + 16);
@@ -69,21 +79,40 @@
   std::vector<std::uint8_t> hmacKey(32);
   PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()), hmacSalt.data(),
                     static_cast<int>(hmacSalt.size()), 2, EVP_sha512(), static_cast<int>(hmacKey.size()), hmacKey.data());
-  std::vector<std::uint8_t> signedBytes(page + 16, page + kPage - 64);
-  for (std::uint32_t pgno = 1, i = 0; i < 4; ++i) signedBytes.push_back(static_cast<std::uint8_t>(pgno >> (8 * i)));
-  unsigned int macLen = 0;
-  std::uint8_t mac[64];
-  HMAC(EVP_sha512(), hmacKey.data(), static_cast<int>(hmacKey.size()), signedBytes.data(), signedBytes.size(), mac, &macLen);
-  out.hmacMatches = macLen == 64 && std::memcmp(mac, page + kPage - 64, 64) == 0;
-
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  out.plain.resize(kPage - 16 - kReserve);
-  int len = 0;
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), page + kPage - kReserve);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_DecryptUpdate(ctx, out.plain.data(), &len, page + 16, kPage - 16 - kReserve);
+  out.pages = static_cast<std::uint32_t>(file.size() / kPage);
+  for (std::uint32_t pgno = 1; pgno <= out.pages; ++pgno, page += kPage) {
+    const int start = pgno == 1 ? 16 : 0;
+    std::vector<std::uint8_t> signedBytes(page + start, page + kPage - 64);
+    for (int i = 0; i < 4; ++i) signedBytes.push_back(static_cast<std::uint8_t>(pgno >> (8 * i)));
+    unsigned int macLen = 0;
+    std::uint8_t mac[64];
+    HMAC(EVP_sha512(), hmacKey.data(), static_cast<int>(hmacKey.size()), signedBytes.data(), signedBytes.size(), mac, &macLen);
+    if (macLen != 64 || std::memcmp(mac, page + kPage - 64, 64) != 0) out.badPages.push_back(pgno);
+
+    const int length = kPage - kReserve - start;
+    const std::size_t filled = out.plain.size();
+    out.plain.resize(filled + static_cast<std::size_t>(length));
+    int len = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), page + kPage - kReserve);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_DecryptUpdate(ctx, out.plain.data() + filled, &len, page + start, length);
+  }
   EVP_CIPHER_CTX_free(ctx);
   return out;
+}
+
+// What a stock reader must find in a closed file: only whole pages, every HMAC right, and a header
+// naming the page size, the reserved bytes and exactly as many pages as the file has.
+void expectWholeFile(const PlainFile& file) {
+  ASSERT_GE(file.pages, 1U);
+  EXPECT_EQ(file.tail, 0U);
+  EXPECT_EQ(file.badPages, std::vector<std::uint32_t>{});
+  EXPECT_EQ(file.plain[0] * 256 + file.plain[1], 4096);  // page size
+  EXPECT_EQ(file.plain[4], 80);                          // reserved bytes: IV + HMAC
+  std::uint32_t counted = 0;                             // header bytes 28..31, big-endian
+  for (std::size_t i = 12; i < 16; ++i) counted = (counted << 8) | file.plain[i];
+  EXPECT_EQ(counted, file.pages);
 }
 
 class StoreStateTest : public ::testing::Test {
@@ -110,13 +139,15 @@
   const auto bytes = readAll(databaseFile(dir_.path(), 42));
   ASSERT_GE(bytes.size(), 4096U);
   EXPECT_NE(std::string(bytes.data(), 16), std::string("SQLite format 3\0", 16));
-  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), kSecretText, kSecretText + std::strlen(kSecretText)), bytes.end());
-
-  const PageOne page = decryptPageOne(bytes, fromHex(key));
-  EXPECT_TRUE(page.hmacMatches);
-  ASSERT_FALSE(page.plain.empty());
-  EXPECT_EQ(page.plain[0] * 256 + page.plain[1], 4096);  // page size
-  EXPECT_EQ(page.plain[4], 80);                          // reserved bytes: IV + HMAC
+  EXPECT_FALSE(holdsSecret(bytes));
+
+  const PlainFile file = decryptFile(bytes, fromHex(key));
+  expectWholeFile(file);
+  EXPECT_TRUE(holdsSecret(file.plain));
+  // The reader does notice damage, and names the page: here one bit of the last page's HMAC.
+  auto damaged = bytes;
+  damaged.back() ^= 1;
+  EXPECT_EQ(decryptFile(damaged, fromHex(key)).badPages, std::vector<std::uint32_t>{file.pages});
 
   // The same key opens it again and the item is not changed.
   ASSERT_TRUE(state_.unlock(request(42), vault_).ok());
@@ -160,6 +191,13 @@
   state_.lock();
 
   const auto dbBytes = readAll(databaseFile(dir_.path(), 7));
+  EXPECT_FALSE(holdsSecret(dbBytes));
+  const PlainFile file = decryptFile(dbBytes, fromHex(must(passphraseKeyText(salt, "correct horse"))));
+  expectWholeFile(file);
+  EXPECT_TRUE(holdsSecret(file.plain));
+  const PlainFile refused = decryptFile(dbBytes, fromHex(must(passphraseKeyText(salt, "Correct horse"))));
+  EXPECT_EQ(refused.badPages.size(), refused.pages);  // another passphrase verifies no page at all
+
   auto wrong = state_.unlock(request(7, "Correct horse"), vault_);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), kKeyCheckMessage);
@@ -220,6 +258,23 @@
   auto locked = state_.withConnection<Unit>([](sql::Database&) { return success(); });
   ASSERT_FALSE(locked.ok());
   EXPECT_EQ(locked.error(), "Local store is locked.");
+
+  // Closed by the switch or by lock(), each file is whole under its own tenant's key.
+  const auto bytesOfThree = readAll(databaseFile(dir_.path(), 3));
+  {
+    SCOPED_TRACE("tenant 3, closed by the switch");
+    const PlainFile file = decryptFile(bytesOfThree, fromHex(vault_.items[3]));
+    expectWholeFile(file);
+    EXPECT_TRUE(holdsSecret(file.plain));
+  }
+  {
+    SCOPED_TRACE("tenant 7, closed by lock()");
+    const PlainFile file = decryptFile(readAll(databaseFile(dir_.path(), 7)), fromHex(vault_.items[7]));
+    expectWholeFile(file);
+    EXPECT_FALSE(holdsSecret(file.plain));
+  }
+  const PlainFile crossed = decryptFile(bytesOfThree, fromHex(vault_.items[7]));
+  EXPECT_EQ(crossed.badPages.size(), crossed.pages);  // tenant 7's key verifies no page of tenant 3
 }
 
 TEST_F(StoreStateTest, FailureInsideTheLockPoisonsIt) {
@@ -286,6 +341,11 @@
   const Json last = must(
       state_.withConnection<Json>([&](sql::Database& db) { return queryRecords(db, 5, "r", {.sortBy = "id", .perPage = 1}); }));
   EXPECT_EQ(last["data"][0]["id"], rows - 1);  // no gaps: ids 0..rows-1
+
+  state_.lock();  // what was recovered from the WAL is in the main file now
+  const PlainFile file = decryptFile(readAll(databaseFile(dir_.path(), 5)), fromHex(key));
+  expectWholeFile(file);
+  EXPECT_GE(file.plain.size(), static_cast<std::size_t>(rows) * 900);  // every row's filler is in it
 }
 
 // Our page crypto changes only how OpenSSL is called: a file written through it reads back, every
@@ -306,6 +366,12 @@
         rows.push_back({.id = id, .updatedAt = "", .record = Json{{"id", id}, {"f", filler}}});
       EXPECT_EQ(must(bulkUpsert(*db, 1, "r", rows)), 300);
     }
+    {
+      // Judged without SQLCipher first, before the other functions open the file.
+      const PlainFile written = decryptFile(readAll(file), fromHex(key));
+      expectWholeFile(written);
+      EXPECT_GE(written.plain.size(), 300 * filler.size());
+    }
     tulvar_sqlcipher_use_stock_crypto(writerStock != 0 ? 0 : 1);
     {
       auto db = must(openTenantDatabase(file, key));
